The global-object fuzz entry writes out whatever it managed to load, but nothing looks at the result. The settings record is only counted and dropped, and the saved model files are deleted without being loaded again, so the load paths never see data the store itself wrote.

Have each input also cover the way back: load the saved files and the written settings record into empty lists, and write the result out again. A run should stop with a crash when the counted size of the settings record and its real write disagree. Inputs must keep their meaning and leave no state behind.

The entry loads an input and then does two things with the lists. It calls WriteAll with a CZorCountingStream and calls SaveLists. Neither result is used. The counting stream stores nothing, so the settings record never exists as bytes. The model files do exist for a moment, but Empty deletes them straight after SaveLists. The walk over the kept elements is useful for finding bad memory accesses in the writers, but that is all it can find.

Two things are therefore missing. The first is that the readers only get bytes chosen by the fuzzer, never bytes produced by the writers. An element that was read from odd data and kept may be written in a form that the reader handles badly, and this is the situation of a camera that saves and then starts again. The second is that the count itself is never compared with anything. The purpose of CZorCountingStream is to give a record's size before the record is written for real, so a count that differs from the real write is a defect, and at present it goes unnoticed.

I put the counting and the real write into one helper, WriteRecord. It counts first, sizes a vector to that count and writes again through a CZorRawOutStream of exactly that size. The raw stream refuses a transfer that does not fit whole, so a count that is too small shows up as a failed write. A count that is too large shows up in GetLength. Both cases call std::abort, which the fuzzer reports together with the input. If the counting write itself fails, the helper returns false and there is no record to check, so that is not treated as a defect.

The read-back has two halves because the store has two forms of storage. ReloadFiles empties the lists and calls Init, as a start-up after a save would. ReloadRecord empties the lists and gives the saved bytes to ReadAll. Each of them ends with WriteRecord, so the elements that came back are walked again and their size is checked too. The settings record has to be taken before the files are reloaded. Init loads only the blob and colour models, so after ReloadFiles the colour data and the spectra are gone from the lists, and a record written then would lack them.

I considered a stricter check, namely that the second record equals the first byte for byte. I leave it out, because it assumes that every reader accepts and preserves everything its writer can produce. Elements read from a broken input may hold values that a reader clamps, and a name may contain characters that the quoted form does not carry through. That would have to be checked for each element type first, and a false alarm in a fuzz entry is expensive. The size check needs no such assumption, because it compares two writes of the same unchanged lists.

Empty has to be split for this. It currently clears the lists and deletes both files in one go, and the file reload needs empty lists while the files are still there. The clearing moves into EmptyLists, including the four zero bytes that empty the colour data and spectrum lists. Empty calls it and then deletes the files, so the final clean-up still covers the same lists and files. ReloadFiles runs only when SaveLists returns true, because otherwise the files may not hold what the lists held.

Take the one-byte input 0x02. It selects the settings stream with an empty body, so the lists probably stay empty. Under the present lines the entry counts a few bytes and forgets them. Under the new lines the same bytes are written to a vector of that size, read back by ReadAll and written once more. Both linked lists write a 32-bit count, and if the two model lists do the same, the record is 16 bytes long.

Now suppose that some element made the counting write report 40 bytes while the real write needs 44. At present SaveLists runs next and the input passes. With the new lines the raw stream has room for 40 bytes, WriteAll returns a failure and the run aborts on that input.

The meaning of byte 0 and of the bytes after it is untouched, so an existing corpus stays valid. Each input does more work, since it can load and write the lists up to two more times, and I accept that for the added coverage. The things to confirm are that a bare selector byte for each of the three paths runs through cleanly, and that an input with one valid model does too. The comment at the top has to describe the read-back and the size check as well.

@@ -4,8 +4,10 @@
 // blob models, spectra). Byte 0 picks the path: 0 the blob-model file, 1 the colour-model file,
 // 2 the settings stream; the rest is the file's content (the entry compresses it as a save does,
 // so mutations reach the records rather than the compression) or the stream. What was read is then written
-// again (to a counting stream and back to the files), which walks every element that was kept, and the lists
-// are emptied so inputs do not pile up state.
+// again (to memory and back to the files), which walks every element that was kept; a settings record whose
+// counted size is not the size really written aborts the run. Files and record are each loaded once more into
+// empty lists and written again, so the readers also meet what the writers make of odd elements. At the end
+// the lists are emptied and the files deleted so inputs do not pile up state.
 #include "foundation/flash/emulated_flash.h"
 #include "foundation/flash/flash_store.h"
 #include "foundation/os/ks_os.h"
@@ -16,6 +18,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -30,11 +34,10 @@
     return file.Close() == 0 && r == 0;
 }
 
-void Empty(CGlobalObjectStore& store) {
+// Empties the four lists and leaves the files alone.
+void EmptyLists(CGlobalObjectStore& store) {
     store.BlobModels().DeleteAll();
     store.ColorModels().DeleteAll();
-    FsDelete(store.BlobModels().GetFileName());
-    FsDelete(store.ColorModels().GetFileName());
     // The colour data and spectrum lists are the colour engines'; an empty record empties them.
     const uint8_t none[4] = {};
     for (CGlobalObjectList* list : {store.ColorData(), store.Spectra()}) {
@@ -42,6 +45,43 @@
         if (list)
             list->Read(in);
     }
+}
+
+void Empty(CGlobalObjectStore& store) {
+    EmptyLists(store);
+    FsDelete(store.BlobModels().GetFileName());
+    FsDelete(store.ColorModels().GetFileName());
+}
+
+// The store's part of the settings, written to a block of the size a counting write gives.
+// False when the counting write fails: there is no record then.
+bool WriteRecord(CGlobalObjectStore& store, std::vector<uint8_t>& record) {
+    CZorCountingStream count;
+    if (store.WriteAll(count) != 0)
+        return false;
+    record.resize(size_t(count.GetCount()));
+    CZorRawOutStream out(record.data(), count.GetCount());
+    // The same lists written twice: anything but an exact fit is a defect.
+    if (store.WriteAll(out) != 0 || out.GetLength() != count.GetCount())
+        std::abort();
+    return true;
+}
+
+// A start-up after a save: the model files loaded into empty lists.
+void ReloadFiles(CGlobalObjectStore& store) {
+    EmptyLists(store);
+    store.Init();
+    std::vector<uint8_t> again;
+    WriteRecord(store, again);
+}
+
+// The settings record read back into empty lists.
+void ReloadRecord(CGlobalObjectStore& store, const std::vector<uint8_t>& record) {
+    EmptyLists(store);
+    CZorRawInStream in(record.data(), int(record.size()));
+    store.ReadAll(in);
+    std::vector<uint8_t> again;
+    WriteRecord(store, again);
 }
 
 } // namespace
@@ -76,9 +116,13 @@
         break;
     }
     }
-    CZorCountingStream count;
-    store.WriteAll(count);
-    store.SaveLists();
+    // The record comes first: the files bring back the models only.
+    std::vector<uint8_t> record;
+    const bool written = WriteRecord(store, record);
+    if (store.SaveLists())
+        ReloadFiles(store);
+    if (written)
+        ReloadRecord(store, record);
     Empty(store);
     return 0;
 }
